While the yes/no box or the menu bar is open over the story, some input still reaches the story underneath. In auto mode the cursor disappears after five seconds even though the player needs it to point at the box or the bar. A right click made while the box is open ends skip and auto mode, and a cancel made then is stored for the story. Arrow keys pressed under the open menu bar are stored too. Please stop all of this, while clicks on the menu bar keep working and the right click still closes the bar.

The story's input code already accepts that something can lie on top of the story, but each entry point decides separately what that means. OnRightClick asks about both the yes/no box and the menu bar, WM_KEYDOWN asks only about the box, and OnCancel and UpdateCursor ask about neither. The WM_RBUTTONUP case also acts on the story before OnRightClick gets to ask. So the need is less a single wrong condition than a missing common answer to the question of who the input belongs to at this moment.

The cursor is the most noticeable case. In auto mode, UpdateCursor compares GetTimeMs() - m_Input.cursorTime with 5000 and removes the cursor once the difference is larger. Say cursorTime is 100000 and the box opens at 103000 without a mouse move. At 105001 the difference is 5001, so SetCursorShape(nullptr) runs while the player is still reading the question. A mouse move brings the arrow back, but the player first has to guess that, and five more seconds of rest hide it again.

The right button is a plain ordering problem. WM_RBUTTONUP calls SetSkipMode(0) and SetAutoMode(0) first, and only then OnRightClick, which returns at once when the box is open. With skip mode at 1 and the box up, a right click therefore does nothing the player asked for, yet skip mode is 0 afterwards. The left press does not behave like that, because it ends the two modes only when IsYesNoOpen() is false. I want the right button to follow the same rule.

OnCancel stores CLICK_PRESSED or CLICK_RELEASED without any check, whereas OnDecide ignores the call while the box is open. A cancel meant for the question can thus wait in m_Input until the story's update finds it. The application probably filters most of these calls already, since it has its own test for a box that is up. Still, the story should not depend on that filter for one of its two click entry points when it protects the other one itself.

Arrow keys have the same gap under the menu bar. If the bar is open and VK_DOWN arrives, keyDirection becomes KEY_DIR_DOWN, and a choice menu behind the bar can then move its row. The bar takes its hovered button from the mouse, so the key has no meaning for the bar itself. Under the new rule the stored direction stays as it was. The key still updates lastInputTime, as it does today, because the player is clearly present and the ten-second check behind IsWithinTenSeconds should keep seeing that.

I put the answer in one file-local function, GetInputOwner, which returns Story, MenuBar or YesNoBox. The box is tested first because it is modal: if both are open, the question has priority. This matches OnRightClick, which today returns for the box before it looks at the bar. An enumeration suits this better than a plain yes or no, because the box and the bar do not block the same things. A single "something is open" test would be shorter but wrong for clicks.

Clicks are the reason the bar cannot simply block everything. The in-game object itself acts on a click while the bar is open, so a left press must still set decide, and OnDecide must still store the release. I leave both as they are. For OnCancel I use only the box check: the story may well use a stored cancel while the bar is open, and that would have to be checked before anyone tightened it. The comment at the top should state this difference, since it looks like an oversight otherwise.

Another way would be to end auto mode whenever the box or the bar opens, which would also keep the cursor on screen. That changes what the player has set, and it would have to happen wherever the box is opened. I also considered refreshing cursorTime from the code that opens the box, but that only delays the hiding by five seconds. Asking who owns the input on each UpdateCursor call covers the whole time the box or the bar is open and needs no notice when it closes.

In the new UpdateCursor, the hiding branch runs only in auto mode with the story as owner. Every other call goes through ShowArrowCursor, which sets IDC_ARROW and restarts cursorTime, the same two effects the present else branch has. With the earlier values, the call at 105001 shows the arrow and sets cursorTime to 105001. If the last call with the box open comes at 109000, the cursor hides at 114001 at the earliest. A cursor that was already hidden when the box opens also returns on the next call. This relies on the story's update still reaching UpdateCursor while a box is up, which is probably the case but worth confirming.

For WM_RBUTTONUP, the two mode changes and the OnRightClick call all go inside the IsYesNoOpen() test. What follows stays outside it: lastInputTime is still refreshed, and the case still returns 1, so the message is claimed as before. OnRightClick keeps its own test for the box, because it is a public entry point. A right click that closes the menu bar still ends skip and auto mode, since that click does belong to the story's controls.

The ownership test belongs inside the cases that need it and not at the top of WndProc. Window messages of every kind pass through there, and probably some arrive while the application is still building its components. WM_KEYDOWN already reaches the yes/no manager today, so also asking for the menu bar there adds little risk. Mouse moves keep setting mouseMoved and showing the arrow under both overlays, which is what a player who points at them needs.

Tests should pin down the differences between the two overlays. In auto mode with cursorTime more than 5000 ms old, UpdateCursor should refresh cursorTime with the box open and again with the bar open, and leave it alone with neither. A right release with the box open should leave both modes at 1, and without the box both should become 0. With the bar open, VK_DOWN should leave keyDirection unchanged but refresh lastInputTime, while a left press should still set decide to CLICK_PRESSED. OnCancel(1) should store nothing while the box is open.

@@ -8,8 +8,33 @@
 
 // Mouse moves, arrow keys and clicks are mostly stored in m_Input, to be used later by update
 // methods such as UpdateChoices and UpdateMask. The right button acts at once, as does the release
-// that brings hidden windows back. An open yes/no box keeps arrow keys and decide clicks from the
-// story, while the held state of the left button is still tracked.
+// that brings hidden windows back. What lies over the story limits the input that reaches it:
+// an open yes/no box keeps arrow keys, decide, cancel and right clicks from the story, while mouse
+// moves and the held state of the left button are still tracked; an open menu bar keeps arrow keys
+// from it and is closed by the right click, while decide and cancel are still stored, because the
+// story itself acts on a click on the bar. Both keep the cursor on screen in auto mode.
+namespace {
+
+// Auto mode hides the cursor once it has rested for longer than this.
+constexpr uint32_t kCursorHideMs = 5000;
+
+// Whom the player's input belongs to at the moment.
+enum class InputOwner { Story, MenuBar, YesNoBox };
+
+// The yes/no box is modal, so it comes before a menu bar that is open as well.
+InputOwner GetInputOwner(const CGameMain& game) {
+    if (game.IsYesNoOpen()) return InputOwner::YesNoBox;
+    if (GetGameApp()->GetMenuBar()->IsOpen()) return InputOwner::MenuBar;
+    return InputOwner::Story;
+}
+
+// The cursor hides only in auto mode, and only while nothing over the story has to be pointed at.
+bool MayHideCursor(const CGameMain& game) {
+    return game.IsAutoMode() && GetInputOwner(game) == InputOwner::Story;
+}
+
+}  // namespace
+
 int CGameMain::IsYesNoOpen() const { return GetGameApp()->GetYesNoManager()->IsOpen(); }
 
 void CGameMain::ShowArrowCursor() {
@@ -17,15 +42,16 @@
     m_Input.cursorTime = GetTimeMs();
 }
 
-// Outside auto mode the time restarts on every call, so the five seconds before the cursor hides
-// count from the start of auto mode or from the last mouse move.
+// While the cursor may not hide, its time restarts on every call, so the five seconds count from
+// the start of auto mode, from the closing of the yes/no box or the menu bar, or from the last
+// mouse move.
 void CGameMain::UpdateCursor() {
-    if (IsAutoMode()) {
-        if (GetTimeMs() - m_Input.cursorTime > 5000) GetGameApp()->SetCursorShape(nullptr);
-    } else {
-        m_Input.cursorTime = GetTimeMs();
-        GetGameApp()->SetCursorShape(IDC_ARROW);
+    if (!MayHideCursor(*this)) {
+        ShowArrowCursor();
+        return;
     }
+    const uint32_t rested = GetTimeMs() - m_Input.cursorTime;
+    if (rested > kCursorHideMs) GetGameApp()->SetCursorShape(nullptr);
 }
 
 void CGameMain::GetMousePos(int* x, int* y) const { GetGameApp()->GetMouse()->GetPos(x, y); }
@@ -43,14 +69,19 @@
     m_Input.decide = pressed == 1 ? CLICK_PRESSED : CLICK_RELEASED;
 }
 
-void CGameMain::OnCancel(int pressed) { m_Input.cancel = pressed == 1 ? CLICK_PRESSED : CLICK_RELEASED; }
+// Like decide, a cancel made while the yes/no box is open is not stored, so the story cannot act
+// on it once the box has closed.
+void CGameMain::OnCancel(int pressed) {
+    if (IsYesNoOpen()) return;
+    m_Input.cancel = pressed == 1 ? CLICK_PRESSED : CLICK_RELEASED;
+}
 
 void CGameMain::OnRightClick() {
-    if (IsExStory() || IsYesNoOpen()) return;
-    CMenuBar* bar = GetGameApp()->GetMenuBar();
+    const InputOwner owner = GetInputOwner(*this);
+    if (IsExStory() || owner == InputOwner::YesNoBox) return;
     // An open menu bar uses up the right click, and the configured action does not run.
-    if (bar->IsOpen()) {
-        bar->Close();
+    if (owner == InputOwner::MenuBar) {
+        GetGameApp()->GetMenuBar()->Close();
         return;
     }
     switch (m_Settings[SystemSettings::kRightClick]) {
@@ -80,6 +111,10 @@
         // Leaving here also skips lastInputTime, so keys pressed while the box is open do not
         // count as input.
         if (IsYesNoOpen()) break;
+        m_Input.lastInputTime = now;
+        // Under the open menu bar a key counts as input, but its direction is not stored: the
+        // choice rows behind the bar must not move.
+        if (GetInputOwner(*this) == InputOwner::MenuBar) break;
         switch (wParam) {
         case VK_LEFT:
             m_Input.keyDirection = KEY_DIR_LEFT;
@@ -96,7 +131,6 @@
         default:
             break;
         }
-        m_Input.lastInputTime = now;
         break;
     case WM_LBUTTONDOWN:
         m_Input.leftHeld = 1;
@@ -112,9 +146,13 @@
         m_Input.lastInputTime = now;
         break;
     case WM_RBUTTONUP:
-        if (IsSkipMode()) SetSkipMode(0);
-        if (IsAutoMode()) SetAutoMode(0);
-        OnRightClick();
+        // As with the left button, a click made while the box is open leaves skip and auto mode
+        // running.
+        if (!IsYesNoOpen()) {
+            if (IsSkipMode()) SetSkipMode(0);
+            if (IsAutoMode()) SetAutoMode(0);
+            OnRightClick();
+        }
         m_Input.lastInputTime = now;
         // Returning here keeps the message from CGameTask::WndProc, unlike the other messages
         // handled above.
